The pitch angle dialog test cannot notice several plausible mistakes. Both vehicles carry the same data, so a pitch computed from the wrong vehicle looks right. The second vehicle's stored pitch is never checked, OK is pressed only while the first vehicle is shown, and the dialog always opens on empty pairs.

Please extend the tests to cover pairs that already hold values when the dialog opens, OK on the second vehicle, and vehicles whose pitch differs at the same deceleration. These pitches become start values, so a mix-up between vehicles should fail a test. Keep the existing checks.

The present test is one walk through the dialog. It types 6 for the first vehicle, changes to the second, types 3, comes back, reads 6.00 and presses OK. After that it compares the first vehicle's deceleration with 6.0 and its pitch with what `GetInitialPitchAngle(6.0)` returns for `g_Cars[0]`. For the second vehicle it checks only that the deceleration field reads 0.00 at first and that a deceleration of 3.0 is in the pairs.

The main weakness comes from the data. The header comment says that the fixture gives both vehicles the same axle, mass and centre of gravity data. If the dialog always asked `g_Cars[0]` for the pitch, whichever vehicle is selected, every number would still come out right. In the present lines nothing compares `pairs.pair[1].pitch` with anything, so even a pitch left at its default of 0 for the second vehicle would go unnoticed. `ApplyPitchPairs` gives each listed active vehicle at its start the pitch from its pair, so a wrong second entry would end up in the vehicle's start position.

The second weakness is where OK happens. The walk returns to the first vehicle before `OnOK`, so an `OnOK` that always wrote entry 0 would pass. The third is the starting state: the pairs are empty when the dialog opens, while the real command hands over pairs from `LoadPitchPairs`, which can already carry decelerations. Nothing pins down that these appear on opening and survive an OK without any typing.

I keep the existing walk and sharpen it, because it is the only case that returns to a vehicle. Once the second vehicle is selected, entry 0 should already hold 6.0, just as the existing comment says of entry 1 after the change back. On return, the angle field should read exactly what it read after the first input, so I keep that text and compare against it. After OK, entry 1 should hold the pitch for 3.0. Together these extend the check of the return from the deceleration field to the whole pair.

For the vehicle mix-up I give the second vehicle a centre of gravity height of 0.25 in both `m_AxleData.cogHeight` and `m_dCogHeight`, before the dialog is made. I set both because I don't want the case to depend on which of the two `GetInitialPitchAngle` reads. The result probably depends on that height, since weight transfer under braking does, but I would rather have the test state it. An `ASSERT_NE` on the two expected pitches therefore comes first, so the case cannot quietly turn into another comparison of equal numbers.

That case types 6 for both vehicles, and this is deliberate. With the same deceleration, only the vehicle data can make the pitches differ. Suppose the dialog computed the second pitch from the first vehicle: entry 1 would hold `first` instead of `second`, and the last expectation would fail. With the present identical vehicles, the same mistake gives the same number twice. OK is pressed while the second vehicle is shown, so the same case covers writing the right entry on OK as well as keeping the first one.

For stored values I start with 4.0 and 2.5, each with the pitch its own vehicle gives for it. The dialog should open with 4.00, show 2.50 after the change of vehicle, and leave both entries as they were after OK. The present test can only see 0.00 for a vehicle nobody has touched, which an ignored pair would produce just as well. Both values have at most two decimals, so even if the dialog reads the field back from its text, nothing is lost to rounding and exact comparison stays valid. It also relies on typed numbers being taken in m/s², which the existing checks confirm, since typing 6 stores 6.0.

I considered making the fixture's vehicles different for every case, which would be shorter. But the existing walk benefits from a plain setup, and the difference matters only where the pitch is compared between vehicles, so it belongs in that case. I also leave out inputs the dialog might refuse, because the accepted range is not something these tests establish, and a guessed limit would be a poor thing to pin.

Typing and leaving the edit now happens in several places, so I put the pair of driver calls into a small fixture helper, with another that reads a field's text. The helper keeps the order of `TypeOver` and then `Leave`, so the existing walk sends the same events as before. The header comment speaks of a single test that changes vehicle and comes back, which stops being accurate with three cases, so its wording changes too. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the pitch angle dialog against a PitchPairs list and the vehicle globals. The fixture
  * gives two vehicles the same axle, mass and centre of gravity data, and the dialog works directly
- * on the fixture's pairs. The test types a deceleration, leaves the edit, changes vehicle and
- * comes back, so it sees both what the dialog stores on a change of vehicle and what it writes on
- * OK.
+ * on the fixture's pairs. The tests change vehicle and press OK, so they see both what the dialog
+ * stores on a change of vehicle and what it writes on OK. One test opens the dialog on pairs that
+ * already hold values, and one gives the second vehicle a centre of gravity height of its own.
  */
 #include "program/windows/vehicledata/PitchangleDlg.h"
 
@@ -43,6 +43,13 @@
         wxYield();
     }
     static wxTextCtrl* Edit(wxWindow* dlg, int id) { return ui::FindControlAs<wxTextCtrl>(dlg, id); }
+    static wxString Shown(CPitchangleDlg& dlg, int id) { return Edit(&dlg, id)->GetValue(); }
+    // Types over the shown deceleration and leaves the edit.
+    static void EnterDecel(CPitchangleDlg& dlg, const wxString& text)
+    {
+        ui::drive::TypeOver(Edit(&dlg, IDC_PITCH_DECEL), text);
+        ui::drive::Leave(Edit(&dlg, IDC_PITCH_DECEL));
+    }
     static void Select(CPitchangleDlg& dlg, int index)
     {
         auto* combo = ui::FindControlAs<CFzCombo>(&dlg, IDC_PITCH_COMBO);
@@ -64,22 +71,63 @@
     CPitchangleDlg dlg(frame, pairs);
     dlg.InitDialog();
     EXPECT_FALSE(Edit(&dlg, IDC_PITCH_ANGLE)->IsEditable());
-    ui::drive::TypeOver(Edit(&dlg, IDC_PITCH_DECEL), "6");
-    ui::drive::Leave(Edit(&dlg, IDC_PITCH_DECEL));
+    EnterDecel(dlg, "6");
+    const wxString shownPitch = Shown(dlg, IDC_PITCH_ANGLE);
     const double pitch = g_Cars[0].GetInitialPitchAngle(6.0);
     EXPECT_NE(Edit(&dlg, IDC_PITCH_ANGLE)->GetValue(), "0.00");
 
     Select(dlg, 1);
     EXPECT_EQ(Edit(&dlg, IDC_PITCH_DECEL)->GetValue(), "0.00");
-    ui::drive::TypeOver(Edit(&dlg, IDC_PITCH_DECEL), "3");
-    ui::drive::Leave(Edit(&dlg, IDC_PITCH_DECEL));
+    EXPECT_EQ(pairs.pair[0].decel, 6.0);
+    EnterDecel(dlg, "3");
     Select(dlg, 0);
+    EXPECT_EQ(Shown(dlg, IDC_PITCH_ANGLE), shownPitch);
     EXPECT_EQ(Edit(&dlg, IDC_PITCH_DECEL)->GetValue(), "6.00");
     // Vehicle 1's entry is in the pairs before OK; the change of vehicle alone stored it.
     EXPECT_EQ(pairs.pair[1].decel, 3.0);
     dlg.OnOK();
     EXPECT_EQ(pairs.pair[0].decel, 6.0);
     EXPECT_EQ(pairs.pair[0].pitch, pitch);
+    EXPECT_EQ(pairs.pair[1].pitch, g_Cars[1].GetInitialPitchAngle(3.0));
+}
+
+TEST_F(PitchangleDlgTest, StoredPairsAreShownAndOkKeepsThem)
+{
+    const double first = g_Cars[0].GetInitialPitchAngle(4.0);
+    const double second = g_Cars[1].GetInitialPitchAngle(2.5);
+    pairs.pair[0] = {4.0, first};
+    pairs.pair[1] = {2.5, second};
+    CPitchangleDlg dlg(frame, pairs);
+    dlg.InitDialog();
+    EXPECT_EQ(Shown(dlg, IDC_PITCH_DECEL), "4.00");
+    Select(dlg, 1);
+    EXPECT_EQ(Shown(dlg, IDC_PITCH_DECEL), "2.50");
+    dlg.OnOK();
+    EXPECT_EQ(pairs.pair[0].decel, 4.0);
+    EXPECT_EQ(pairs.pair[0].pitch, first);
+    EXPECT_EQ(pairs.pair[1].decel, 2.5);
+    EXPECT_EQ(pairs.pair[1].pitch, second);
+}
+
+TEST_F(PitchangleDlgTest, OkOnTheSecondVehicleStoresThePitchOfItsOwnData)
+{
+    g_Cars[1].m_AxleData.cogHeight = 0.25;
+    g_Cars[1].m_dCogHeight = 0.25;
+    const double first = g_Cars[0].GetInitialPitchAngle(6.0);
+    const double second = g_Cars[1].GetInitialPitchAngle(6.0);
+    // With equal pitches the test could not tell the vehicles apart.
+    ASSERT_NE(first, second);
+
+    CPitchangleDlg dlg(frame, pairs);
+    dlg.InitDialog();
+    EnterDecel(dlg, "6");
+    Select(dlg, 1);
+    EnterDecel(dlg, "6");
+    dlg.OnOK();
+    EXPECT_EQ(pairs.pair[0].decel, 6.0);
+    EXPECT_EQ(pairs.pair[0].pitch, first);
+    EXPECT_EQ(pairs.pair[1].decel, 6.0);
+    EXPECT_EQ(pairs.pair[1].pitch, second);
 }
 
 } // namespace
